The battle frame benchmark starts timing half a second after the planning phase is reached, or after the defeat panel opens, whether or not the battle is still moving. Any opening animation that outlasts this leaks into the timed frames. Its share depends on how many frames a variant happens to run, so the window and panel ratios do not compare like with like. Let the battle come to rest, within a bounded wait, before the panel opens and again before timing starts. Each result should also show how much of its timed run was still in motion.

Open steps the battle until Global::RoundType first reads PlayerBegin, opens the defeat panel at once if the variant asks for it, and then runs exactly 30 more frames. At kStep, which is 1/60 of a second, that is half a second of game time. The comment on that loop only claims that glyphs and images load there. Nothing checks whether the battle has stopped moving, so any tween or routine started by the phase change or by the panel can still be running when the timed loop begins.

This matters more here than in a benchmark that always does the same work. The comment above the counters says that an unchanged window frame is not drawn again, and that a partly changed one is redrawn only in that part. A moving frame and a resting frame therefore cost very different amounts in a window. The library chooses the iteration count from the time a variant takes, so a slow variant runs fewer frames and the same leftover animation fills a larger share of them. The ratios then partly reflect how many frames were run.

Suppose the opening animation lasts 90 frames after PlayerBegin. Today 30 of them fall in the warm-up and 60 are timed. In a run of 200 iterations that is 30 percent of the samples, while in a run of 2000 it is 3 percent. If the battle is allowed to come to rest first, the same opening takes 90 moving frames plus 60 still ones before timing, and none of it is timed in either run.

Raising 30 to some larger number would be the smallest change, but it would be a guess about animation lengths that lie in the game's content, and it would go stale whenever one of them changes. World already answers the question: LastStepActive is false for a step in which only looping animations such as water or idle poses moved. Those loops belong in the measurement, because they are what a player sees while planning. So I run frames until that answer has been false for kQuietFrames steps in a row, and I start the count again at every active step. Requiring 60 in a row, one second, keeps a short pause between two animations from being taken for rest.

The panel needs the same treatment twice. At present it opens on the very frame that reaches PlayerBegin, so it dims a battle that may still be animating behind it. Coming to rest first means the panel goes over the same settled battle that the variant without it measures. Coming to rest again afterwards keeps the panel's own opening out of the timing. The variant without the panel needs only the first wait. The picture taken for QUILL_BENCH_SHOT comes after both waits, so it also shows the settled frame.

The wait has to end somewhere, because something in the scene might report activity on every step. I cap each wait at 600 frames, the same number Open already allows for reaching the planning phase. Reaching the cap could call Fail, but that would throw away a whole variant over one restless component, and the timings would still mean something to a reader who knows about it. I prefer to go on and make the motion visible in the results.

That is the purpose of a new counter, "moving": the share of timed frames whose step was active. It reads 0 when the wait did its job and 1 when every timed step was active. It also covers a case the wait cannot rule out, namely a routine sleeping longer than one second that wakes up during the timed loop. The check inside the loop reads one flag per frame, which is negligible beside a world step and a render.

The benchmark names stay as they are, so main still finds its pairs for the ratios. Setup takes longer, since each opening now runs at least 60 frames instead of 30, but all of that lies outside the timed loop. When checking this, I would look for "moving" at or close to 0 in all eight variants. A variant that stays high would point to something in the scene that keeps noting activity, and that would deserve a look of its own.

@@ -1,7 +1,9 @@
 // A whole battle frame (world step, render, show) of the first stage in a 540 x 960 window,
 // in a software window against the same frame offscreen, and with the defeat panel dimming the
 // battle against the frame without it. The time is the process's CPU time, so SDL's own
-// threads count. Each run opens the battle afresh; with --benchmark_repetitions and
+// threads count. Each run opens the battle afresh and, before timing, waits (up to a limit) until
+// only looping animations move; "moving" is the share of timed frames in which more than those
+// did, and should be near 0 for the ratios to compare like with like. With --benchmark_repetitions and
 // --benchmark_enable_random_interleaving the variants alternate. Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kQuietFrames = 60;    // this many still frames in a row: the battle is at rest
+constexpr int kSettleFrames = 600;  // the most frames to wait for that
 
 struct Battle {
     std::unique_ptr<SdlRenderBackend> backend;
@@ -53,8 +57,13 @@
         if (!SceneManager::LoadSceneNow("World1-1-1")) return Fail("the scene did not load");
         for (int i = 0; i < 600 && Global::RoundType != RoundType::PlayerBegin; ++i) Frame();
         if (Global::RoundType != RoundType::PlayerBegin) return Fail("the battle never reached the planning phase");
-        if (panel) GameUI::instance->OpenLostPanel("bench", {}, {});
-        for (int i = 0; i < 30; ++i) Frame();  // glyphs and images load here, once
+        // The phase's opening animations end here, and glyphs and images load, once. The panel
+        // then dims a battle at rest, the same one the variant without it times.
+        Settle();
+        if (panel) {
+            GameUI::instance->OpenLostPanel("bench", {}, {});
+            Settle();  // the panel's own opening and glyphs
+        }
         // QUILL_BENCH_SHOT=folder keeps a picture of each variant's frame, to see what was timed.
         if (const char* shot = std::getenv("QUILL_BENCH_SHOT"))
             backend->SaveScreenshot(std::string(shot) + "/window" + std::to_string(windowed) + "-scale" +
@@ -70,6 +79,16 @@
         Graphics::RenderFrame();
         backend->Present();
     }
+    // Runs frames until nothing but looping animations has moved for kQuietFrames in a row, so a
+    // short pause between two animations is not taken for rest. Gives up after kSettleFrames:
+    // the "moving" counter then tells that the timed frames were not at rest.
+    void Settle() {
+        int quiet = 0;
+        for (int i = 0; i < kSettleFrames && quiet < kQuietFrames; ++i) {
+            Frame();
+            quiet = World::Instance().LastStepActive() ? 0 : quiet + 1;
+        }
+    }
     ~Battle() {
         World::Instance().Reset();
         Graphics::SetBackend(nullptr);
@@ -83,16 +102,19 @@
         return;
     }
     const int64_t rasterised = b.backend->FramesRasterised(), inPart = b.backend->FramesRasterisedInPart();
-    int64_t frames = 0;
+    int64_t frames = 0, moving = 0;
     for (auto _ : state) {
         b.Frame();
         ++frames;
+        if (World::Instance().LastStepActive()) ++moving;
     }
     // An unchanged window frame is not drawn again, a frame that changed in part is drawn again
     // only there: these say how many were drawn, and how many of those in part.
     const double n = static_cast<double>(frames ? frames : 1);
     state.counters["rasterised per frame"] = static_cast<double>(b.backend->FramesRasterised() - rasterised) / n;
     state.counters["in part"] = static_cast<double>(b.backend->FramesRasterisedInPart() - inPart) / n;
+    // Frames in which a tween, a routine or the like ran: 0 when the battle was at rest throughout.
+    state.counters["moving"] = static_cast<double>(moving) / n;
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"window", "scale", "panel"})
